When Dark Ruvizo summons a minion, the place it rises at is not judged consistently. If the midpoint between him and his target is far enough away, it is used even where the ground is blocked. A point drawn instead can lie right on the target, and its ground is tested for the target's size rather than the minion's. The place also goes stale if the target moves before the blow lands. Minions should rise on ground that fits them and clear of the target, also judged when the blow lands, as long as such a place turns up.

The summon decision has one rule about distance: a minion should rise at least 4 from the target, measured on the ground. The present code applies that rule to the midpoint between the boss and the target, and only there. If the midpoint passes, it is taken at once. If it fails, up to ten random points are drawn between 4 and 8 from the boss, and those are tested for walkable floor and open ground. So each kind of place gets half of the tests, and neither gets all of them.

The first half of the problem shows at long range. With the boss at (0,0,0) and the target at (0,0,10), the midpoint is (0,0,5). Its squared distance from the target is 25, which is not below 16, so the block with the ground tests is skipped. If a pillar stands at (0,0,5), the minion is still sent there. Neither point_walkable nor ai_path_open_ground is asked about that point.

The second half shows at short range. With the target at (0,0,6), the midpoint is (0,0,3) and the squared distance is 9, so random points are drawn. If frand() gives 0.5 and then 0, the distance is 6 and the angle is 0, which makes the point (0,0,6). That is exactly where the target stands. The present loop accepts it when the floor is walkable and open, although the midpoint was refused for being 3 away.

The ground test for the drawn points also asks about the wrong body. It passes toward->size_class(), the size of the target, while the creature that needs the room is the minion in the chosen slot. A living entity takes its size class from its character data, and its radius for the ordinary classes runs from 0.15 to 1.0, so the two can differ a good deal. A gap that suits a hero may be too narrow for what rises in it.

The last weakness is time. The place is stored in S.summon_pos when the summon is decided, and attack_hit reads it when the blow lands. Nothing between those two points in the summoning code looks at it again. A target that walks from (0,0,10) to (0,0,6) in the meantime ends up 1 away from the stored (0,0,5), and the minion rises practically on top of it.

All four faults come from the rule being spread over the body of the decision, so I want it stated once. A single predicate, summon_place_holds, answers whether a minion may be raised at a point: at least 4 from the target, walkable on the boss's layer, and open for the minion's own size class. The search and the hit then both ask that predicate, which makes it hard for them to drift apart again.

The search becomes find_summon_place. It tries the midpoint first, because that is where he aims today and where the player expects the minion. After that it makes the same ten draws with the same formula, in the same order of distance and angle. In the long-range example above, (0,0,5) is still the answer when the ground there is good. When it is blocked, the search moves on to the draws and does not accept the midpoint.

For the short-range example the new code refuses (0,0,6), since its squared distance from the target is 0. Suppose the next two values are 0.25 and 0.5. They give a distance of 5 and an angle of half a turn, so the point is (0,0,-5) to within rounding. It lies 11 from the target and is accepted if the ground is good. The far side of the boss always satisfies the distance rule, so the extra condition cannot make the draws hopeless by itself.

I considered moving the place choice entirely to the hit, which would remove the stale position altogether. That is wrong for this decision, because its result says whether a summon is possible at all, and when it is false the boss falls back to a strike. He has to know before he commits to the summoning move. So the place is still found at the decision, and the hit only checks whether it still holds.

At the hit, a place that still satisfies the predicate is left alone. If the target in the first example has moved to (10,0,0) instead, the stored (0,0,5) is more than 11 away and the spell lands there as before. A new search runs only when the old place fails. It overwrites S.summon_pos when it finds something, so the state keeps telling where the spell really went.

If that second search finds nothing, the old place stays and the spell is cast there. The alternative is to drop the cast, but by then the move has played and S.out has been raised, so a cancelled cast would hold back later summons with no minion to fall and release them. A poorly placed minion is the lesser harm. The same caution applies when the minion's handle no longer resolves or there is nobody to measure against: the check is skipped and the cast goes out as it does today.

The hit needs the same reference entity as the decision, which is the frame's target or, failing that, the selected hero. I move that lookup into summon_toward so both ask it the same way. The decision still returns false when it yields nobody, and still returns false when the slot has no minion. S.chosen is still set only after a place is found, so a failed search leaves it at -1.

One consequence is visible in play: he will sometimes strike where he used to summon, because a blocked midpoint followed by ten unlucky draws now counts as no place. I keep ten draws and do not raise the number, so the change stays about which places are right. It still has to be checked how ai_path_open_ground treats the huge size class, in case one of the minion types uses it; the ordinary classes should simply ask for more or less room.

Tests should pin down each condition separately. With the target 10 away and a point_walkable that refuses only the midpoint, the result should be a drawn point at least 4 from the target. With the target 6 away, many seeds should never give a place closer than 4. For the hit, one case moves the target onto the chosen place and expects a different cast point, and another leaves the target still and expects the same one. A last case refuses all ground after the decision and expects the stored place to be used.

@@ -5,6 +5,8 @@
  * The choice is left in F.current, which the attack hooks read when the blow begins and lands. It
  * blocks further decisions until idle() clears it or the target is lost. S.out, raised at a
  * summon's hit and lowered in update(), holds back the next summon while it is above 0.
+ * The place a minion rises at is found with the decision and judged once more at the hit, both
+ * times by summon_place_holds().
  */
 #include "Engine/ai/boss_darkruv.h"
 
@@ -37,6 +39,13 @@
 // "$tele_01".
 constexpr int PLACE_NUMBERS[DARKRUV_STAGE_POINTS] = {2, 3, 1, 5, 6};
 constexpr int MELEE_POINT = 8;
+// A minion rises at least this far from the target, measured on the ground.
+constexpr float SUMMON_CLEARANCE = 4.0f;
+// Where the midpoint will not do, this many points are drawn between the two distances from the
+// boss.
+constexpr int SUMMON_TRIES = 10;
+constexpr float SUMMON_NEAR = 4.0f;
+constexpr float SUMMON_FAR = 8.0f;
 
 DarkRuvizoState S;
 BossFrame& F = S.frame;
@@ -73,6 +82,47 @@
     // The ones made keep their order; the slots left over stay empty.
     S.minions[n++] = m->handle;
   }
+}
+
+// Whom a summon's place is measured against: his target, or without one the selected hero; null
+// with neither.
+const living_entity* summon_toward() {
+  const living_entity* t = boss_frame_target(F);
+  if (t) return t;
+  const EntityGameHooks& g = entity_game();
+  return g.selected ? g.selected() : nullptr;
+}
+
+// Whether the minion may be raised at p: clear of the target, on walkable floor of the boss's
+// layer, and with open ground for the minion's own size.
+bool summon_place_holds(const vector& p, const living_entity* boss, const living_entity* minion,
+                        const living_entity* toward) {
+  const float dx = p.x - toward->pos.x, dz = p.z - toward->pos.z;
+  if (dx * dx + dz * dz < SUMMON_CLEARANCE * SUMMON_CLEARANCE) return false;
+  const EntityWorldHooks& w = entity_world();
+  if (w.point_walkable && !w.point_walkable(p, boss->layer)) return false;
+  return ai_path_open_ground(p, minion->size_class());
+}
+
+// The midpoint between boss and target comes first. Standing 10 apart puts it 5 from the target,
+// and it is kept if its ground is good; 6 apart gives 3, so points around the boss are drawn. False
+// leaves *out as it was.
+bool find_summon_place(const living_entity* boss, const living_entity* minion, const living_entity* toward,
+                       vector* out) {
+  const vector middle = (boss->pos + toward->pos) * 0.5f;
+  if (summon_place_holds(middle, boss, minion, toward)) {
+    *out = middle;
+    return true;
+  }
+  for (int i = 0; i < SUMMON_TRIES; i++) {
+    const float d = SUMMON_NEAR + frand() * (SUMMON_FAR - SUMMON_NEAR);
+    const float a = frand() * 6.2831853f;
+    const vector p = boss->pos + vector(std::sin(a), 0, std::cos(a)) * d;
+    if (!summon_place_holds(p, boss, minion, toward)) continue;
+    *out = p;
+    return true;
+  }
+  return false;
 }
 
 // The flag keeps a second call from making another four minions; deinit() and the install clear
@@ -193,8 +243,14 @@
   // Counted at the hit and not at the decision, so a summon broken off earlier does not block the
   // next one.
   S.out++;
+  living_entity* minion = entity_from_handle(S.chosen);
+  const living_entity* toward = summon_toward();
+  // The target may have walked up to the place since the decision. Another is looked for then; with
+  // none found the old one stays, as the summon is already counted.
+  if (minion && toward && !summon_place_holds(S.summon_pos, boss, minion, toward))
+    find_summon_place(boss, minion, toward, &S.summon_pos);
   const vector at = S.summon_pos;
-  boss_cast_spell(boss, spell, entity_from_handle(S.chosen), &at);
+  boss_cast_spell(boss, spell, minion, &at);
 }
 
 void classify(living_entity* boss, BossCandidate* c) {
@@ -281,31 +337,12 @@
     }
   }
   // A slot no minion was made for chooses nothing.
-  if (slot < 0 || !entity_from_handle(S.minions[slot])) return false;
-  const living_entity* toward = boss_frame_target(F);
-  if (!toward) {
-    const EntityGameHooks& g = entity_game();
-    toward = g.selected ? g.selected() : nullptr;
-  }
+  const living_entity* minion = slot < 0 ? nullptr : entity_from_handle(S.minions[slot]);
+  if (!minion) return false;
+  const living_entity* toward = summon_toward();
   if (!toward) return false;
-  vector at = (boss->pos + toward->pos) * 0.5f;
-  const float dx = at.x - toward->pos.x, dz = at.z - toward->pos.z;
-  // The midpoint must lie at least 4 from the target on the ground. Standing 10 apart gives 5 and
-  // is kept; 6 apart gives 3, so up to ten random points 4 to 8 from the boss are tried.
-  if (dx * dx + dz * dz < 16.0f) {
-    const EntityWorldHooks& w = entity_world();
-    bool found = false;
-    for (int i = 0; i < 10 && !found; i++) {
-      const float d = 4.0f + frand() * 4.0f;
-      const float a = frand() * 6.2831853f;
-      const vector p = boss->pos + vector(std::sin(a), 0, std::cos(a)) * d;
-      if (w.point_walkable && !w.point_walkable(p, boss->layer)) continue;
-      if (!ai_path_open_ground(p, toward->size_class())) continue;
-      at = p;
-      found = true;
-    }
-    if (!found) return false;
-  }
+  vector at;
+  if (!find_summon_place(boss, minion, toward, &at)) return false;
   // Set only once a place is found, so after the failures above S.chosen is still -1.
   S.chosen = S.minions[slot];
   S.summon_pos = at;
